When a corner check in the GUI geometry tests fails, the output is hard to read. The pivot cases print the pivot as a bare integer, the centre check prints no case at all, and the rotated widget and panel checks add no text of their own. Those last two tests also look at just two of the four corners, so a mistake in the top-left or bottom-right corner goes unnoticed there. Please make these failures say in words which pivot and which corner is wrong, and have the rotated widget and the panel checked at all four corners.

The pivot test runs five cases through one loop and appends `int(c.pivot)` to each of its four corner checks. When one of them fails, the added text is just the enum's numeric value, so the reader has to look up the declaration of `Pivot` to learn which row of the table went wrong. The corner is only identifiable from the index in the expression `w[1]` or `w[3]`, which then has to be matched against the order described in the comment above the checks.

The centre check at the end of the same loop is worse off, because it adds no text whatsoever. If `worldCenter()` were wrong for one pivot, the failure would point at a line that all five cases share. The compared values would probably be printed by `near3`, but the reader would still have to work back from them to the case.

The rotated widget test and the panel test have a second weakness. Both check only indices 0 and 2, the bottom-left and top-right corners. Two opposite corners do fix an upright rectangle, but they do not show that the function under test puts the other two in the right slots. If the panel returned its top-left and bottom-right corners swapped, both present checks would still pass. The declared order of `worldCorners()` is bottom-left, top-left, top-right, bottom-right for widgets and panels alike, so all four slots are worth pinning down.

I introduce one small table, `kCornerNames`, holding those four words in that order. Since both kinds of object share the order, a single table serves all three tests. Each test then lists its four expected corners and walks the two arrays together, printing the matching name on failure. `CornerCase` gains a `name` field with the pivot's own identifier, such as "TopLeft", so the table row and the output use the same word.

An alternative is a stream operator or a switch that turns a `Pivot` into text. That would need a mapping for the whole enum, while this test only uses five of its values, and a string in each row sits right beside the value it describes. I also consider folding the three loops into one helper function. The panel passes an explicit tolerance of 1e-5f, whereas the widget tests rely on the default of `near3`, so a shared helper would have to restate or choose a tolerance. Calling `near3` directly in each loop keeps the strictness of the existing checks, and a failure still points at the test it came from.

For the `BottomRight` pivot, the table gives a bottom-left of (-180, 40, 0) and a top-right of (20, 120, 0). The expected top-left is therefore (-180, 120, 0), both in the present check and in the new array. If `worldCorners()` returned something else there, the present text would end in an integer for the pivot. The new text reads "BottomRight pivot, top-left corner", and a wrong centre for the same case reads "BottomRight pivot, centre".

For the rotated widget, the 100 x 40 rectangle with a top-left pivot has local corners (0, -40), (0, 0), (100, 0) and (100, -40). A turn that maps (x, y) to (-y, x) sends them to (40, 0), (0, 0), (0, 100) and (40, 100). The first and third of these are the values checked today; the second and fourth are new. The names need some care here, because after the turn the corner called bottom-left sits at the lower right of the rectangle. The names refer to the widget's local corners, and I say so both next to the table and in this test, so that the failure text does not mislead.

For the panel, the clip rectangle spans 275 to 475 in x and -35 to 65 in y, measured in content units. The two missing corners are (275, 65) and (475, -35), each multiplied by `k`. With `k` equal to 2/720, they come to about (0.764, 0.181) and (1.319, -0.097) in the world. Their components are the same four numbers that the present checks already compare, merely paired differently, so the tolerance of 1e-5f suits them just as well.

No existing expectation is dropped or relaxed. The four corner values and the centre in the pivot test stay the same, and the two values already checked in each of the other tests keep their slots in the new arrays. The expected values remain written out by hand instead of being derived from `localCorners()`, because a test that went through the widget's own corner code could share a mistake with it.

The loops use `EXPECT_TRUE`, so one wrong corner does not stop the others from being checked. That matters for ordering mistakes: two swapped corners show up as two failures, each with its own name, which makes the swap easy to recognise. The loop bound comes from `size()` on the returned array, whose declared length is four, the same as the name table and each expected list.

@@ -20,9 +20,14 @@
     EXPECT_TRUE(near3(rootObject->transform().localScale(), Vector3(1, 1, 1) * (2.0f / 640)));
 }
 
+// What a failed corner check prints, in the order worldCorners() returns the corners for widgets
+// and panels alike. The names refer to the local corners, whichever way the object is turned.
+constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
 // Two opposite corners are enough for a box that is not rotated; the loop builds the other two by
-// mixing their x and y.
+// mixing their x and y. The name is the pivot's, for the failure text.
 struct CornerCase {
+    const char* name;
     Pivot pivot;
     Vector3 bottomLeft, topRight;
 };
@@ -33,11 +38,11 @@
 TEST_F(GuiTest, WorldCornersFollowPivotPositionAndParentScale) {
     // A 100 x 40 widget at (10, 20) under a parent scaled by 2: world = 2 * (position + corner).
     const CornerCase cases[] = {
-        {Pivot::TopLeft, {20, -40, 0}, {220, 40, 0}},
-        {Pivot::Center, {-80, 0, 0}, {120, 80, 0}},
-        {Pivot::BottomRight, {-180, 40, 0}, {20, 120, 0}},
-        {Pivot::Top, {-80, -40, 0}, {120, 40, 0}},
-        {Pivot::Left, {20, 0, 0}, {220, 80, 0}},
+        {"TopLeft", Pivot::TopLeft, {20, -40, 0}, {220, 40, 0}},
+        {"Center", Pivot::Center, {-80, 0, 0}, {120, 80, 0}},
+        {"BottomRight", Pivot::BottomRight, {-180, 40, 0}, {20, 120, 0}},
+        {"Top", Pivot::Top, {-80, -40, 0}, {120, 40, 0}},
+        {"Left", Pivot::Left, {20, 0, 0}, {220, 80, 0}},
     };
     engine::SceneObject& parent = e.createObject("parent");
     parent.transform().setLocalScale({2, 2, 2});
@@ -46,11 +51,18 @@
         // Corners come in a fixed order: bottom-left, top-left, top-right, bottom-right. The panel
         // corners and the draw items' quads use the same order.
         const auto w = s.worldCorners();
-        EXPECT_TRUE(near3(w[0], c.bottomLeft)) << int(c.pivot);
-        EXPECT_TRUE(near3(w[1], {c.bottomLeft.x, c.topRight.y, 0})) << int(c.pivot);
-        EXPECT_TRUE(near3(w[2], c.topRight)) << int(c.pivot);
-        EXPECT_TRUE(near3(w[3], {c.topRight.x, c.bottomLeft.y, 0})) << int(c.pivot);
-        EXPECT_TRUE(near3(s.worldCenter(), (c.bottomLeft + c.topRight) * 0.5f));
+        const Vector3 expected[] = {
+            c.bottomLeft,
+            {c.bottomLeft.x, c.topRight.y, 0},
+            c.topRight,
+            {c.topRight.x, c.bottomLeft.y, 0},
+        };
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_TRUE(near3(w[i], expected[i]))
+                << c.name << " pivot, " << kCornerNames[i] << " corner";
+        }
+        EXPECT_TRUE(near3(s.worldCenter(), (c.bottomLeft + c.topRight) * 0.5f))
+            << c.name << " pivot, centre";
     }
 }
 
@@ -59,11 +71,13 @@
     gui::Sprite& s = sprite(parent, "w", {0, 0, 0}, 100, 40, Pivot::TopLeft);
     s.transform().setLocalRotation(engine::Quaternion::euler({0, 0, 90}));
     const auto w = s.worldCorners();
-    // (x, y) turns into (-y, x): the local top-right (100, 0) lands on (0, 100).
-    EXPECT_TRUE(near3(w[2], {0, 100, 0}));
-    // The local bottom-left (0, -40) turns into (40, 0), so after rotation w[0] is no longer the
-    // lowest or leftmost corner. The order follows the widget's local corners.
-    EXPECT_TRUE(near3(w[0], {40, 0, 0}));
+    // (x, y) turns into (-y, x). In order, the local corners are (0, -40), (0, 0), (100, 0) and
+    // (100, -40). The order follows the widget's local corners, so after rotation the corner named
+    // bottom-left is at the lower right.
+    const Vector3 expected[] = {{40, 0, 0}, {0, 0, 0}, {0, 100, 0}, {40, 100, 0}};
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_TRUE(near3(w[i], expected[i])) << "turned widget, " << kCornerNames[i] << " corner";
+    }
 }
 
 TEST_F(GuiTest, SizesStayAtLeastTwo) {
@@ -176,8 +190,15 @@
     // (100, 50). With the panel at x = 360 the left edge is 275 content units, about 0.764 in the
     // world. World values are this small, so the tolerance is tight: 1e-5 is about 0.004 content
     // units.
-    EXPECT_TRUE(near3(c[0], Vector3(360 + 15 - 100, 15 - 50, 0) * k, 1e-5f));
-    EXPECT_TRUE(near3(c[2], Vector3(360 + 15 + 100, 15 + 50, 0) * k, 1e-5f));
+    const Vector3 expected[] = {
+        Vector3(360 + 15 - 100, 15 - 50, 0) * k,
+        Vector3(360 + 15 - 100, 15 + 50, 0) * k,
+        Vector3(360 + 15 + 100, 15 + 50, 0) * k,
+        Vector3(360 + 15 + 100, 15 - 50, 0) * k,
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_TRUE(near3(c[i], expected[i], 1e-5f)) << "panel, " << kCornerNames[i] << " corner";
+    }
 }
 
 }  // namespace
